Several conform run tests can pass even when the behaviour they describe is broken. The second stop does not check what the dialog shows. The count for a conforming unknown cell can be satisfied by an earlier match. An error position of zero is taken as proof that the scan finished. The abort flag is never seen clear before the abort. The end-text checks read a buffer that nothing guarantees was written, and they set the three optional counts together. Tighten these checks so that each one fails when its own behaviour breaks. The program itself must stay unchanged.

The weakness here is in the tests' logic and not in the conform run. A check is worth something only if the fault it describes makes it fail. In several of these tests the expected state can come from somewhere else, such as an earlier step, an earlier match or a leftover buffer. I want to close those gaps without changing what any test is about.

The walk over four elements is the simplest case. At its second stop the test checks that `errorFilePos` is 4 and that `matched` is 2, but it does not look at the dialog or at `unmatched`. If the run moved its position and left the old text in place, the dialog would still describe element 2 and the test would pass. I read the text again at that stop and require `"\nElement ID: 4"`, the same form of check that the first stop uses. I also require `unmatched` to be 2, which fits both the 1 at the first stop and the 2 in the end text.

The scan loop test relies on `biAbortReport` to tell an abort from a finished scan, because both return 10. Today the flag is read once, after the abort, and must be 1 there. A loop that set the flag whenever it returned 10 would satisfy that just as well. Checking that the flag is 0 right after the ordinary end makes the pair of checks meaningful: 0 after the first 10, and 1 after the second.

The test with the unknown cells ends with `EXPECT_GE(gSettings.conformStats.matched, 1)`. The comment says that a cell whose components all match counts as matched. The first cell also contains a component that fits a feature, though, and it is handled before the stop. If that component raises the count, `matched` may already be 1 when the run stops, and the final check then says nothing about the second cell.

I cannot tell from the test how many matches the first cell contributes, so I do not want to write an exact total. Comparing with the count at the stop avoids the question. If the count is 1 at the stop and the conforming cell is not counted afterwards, the present check accepts 1, while the new one requires more than 1 and fails. If the count is 0 at the stop, the new check requires at least 1, exactly as before. It is therefore never weaker than the old one.

Two tests take `errorFilePos == 0` as the sign that the run is over. That value means that there is no current error, which is not quite the same as having reached the end. The run's other signs are a `resumeFilePos` of 0 and a dialog text that begins with "End of design file.". I put the three conditions into one fixture function, `atEnd()`, and use it in the unknown-cell test and in the test that resumes inside a chain.

I make `atEnd()` return a `::testing::AssertionResult` and keep the expectations out of the function. The failure is then reported at the line of the calling test, and the message carries both positions and the shown text. A function full of `EXPECT_` macros would report its own line, and with two callers that is less useful. It requires only the beginning of the end text, because the counts below it are not what those two tests are about.

The test with the unreadable elements has a different gap. It sets `graphicEnd` to 0, passes its address to `tlDgnFile_getGraphicElmPos` and copies the result into `resumeFilePos` without looking at it. If the call left the 0 in place, the run would start from the top of the model. Elements 1 and 2 match and element 3 is unreadable by then, so that run would probably also finish with the expected end text, and the case of a failed read at the graphic end would never be exercised.

A precondition settles this. The model's last element is at position 3, so the end of the graphic elements cannot lie before 3, whether the function gives the last position or the one after it. I assert `graphicEnd >= 3` before the value is used. I use `ASSERT_GE` because the rest of the test has no meaning without it. I leave the final checks of that test alone and do not use `atEnd()` there, since that would add a claim about `errorFilePos` after a resume position set by hand, which the test does not make today.

The end-text test has two problems. The first is that `TChar text[1024]` is uninitialised in the loop, and the later array is used for both the boundary text and the text with counts. If `conform_buildEndText` returned without writing, the loop would read indeterminate characters, quite possibly the previous row's text in the same stack slot. I introduce `endText()`, which fills a fresh buffer with the words "no end text was built" before each call and returns the result as a `std::string`. A builder that writes nothing then gives that phrase, and every comparison fails with a readable message.

The second problem is that the added, deleted and outside-period counts are 1, 3 and 5 at the same time. All three lines are expected, so the check cannot notice a line that depends on the wrong count. Suppose the deleted line were guarded by the added count. With 1, 3 and 5 set, the text would still be correct in full.

I replace that single check with a small table. It has a row with all three counts at 0, a row for each count on its own, and the existing combination. With 0, 3 and 0 the text must end in "0 ignored\n3 deleted\n", and the wrong guard just described would drop the deleted line and fail. With 0, 0 and 5 the only optional line is "5 outside scan period\n". The row of zeros requires that none of these lines appear while `unmatched` is 4 and `changed` is 2. The order of the lines stays pinned by the last row, which expects the same text as today.

The temporary border configuration needs some care. `pBorderSheetsPlotShape` points at a string literal, so it still has to be set back to `nullptr` once the boundary text is built. `endText(true)` returns an independent string, so the pointer can be cleared straight after the check. The counts cases that follow use `false` for the boundary argument, as the present code does.

I considered spelling out the complete end text for the selection and period rows as well. I leave those rows at their first line, because nothing in the test states what follows it in those two cases. The new expectations come from statements the tests already make: the optional lines appear with positive counts, `biAbortReport` separates an abort from an end, and reaching the end clears both positions. The suite still has to be run to confirm them against the program.

@@ -38,11 +38,30 @@
         dialog = openDialog();
         cmd_trelvamond_conform_start(u"");
     }
+    // Whether the run has reached the end of the model. An error position of 0 alone only says that
+    // there is no current error, so the resume position and the shown text are tested with it.
+    ::testing::AssertionResult atEnd() const
+    {
+        const std::string text = info(dialog);
+        if (gSettings.errorFilePos == 0 && gSettings.resumeFilePos == 0 && text.rfind("End of design file.", 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error position " << gSettings.errorFilePos << ", resume position "
+                                             << gSettings.resumeFilePos << ", shown text: " << text;
+    }
 };
 
 // The three counts here are printed even when they are 0. The added, deleted and outside-period
 // lines appear only with a positive count.
 const char* const END_NOTHING = "End of design file.\n\n0 unmatched feature(s)\n0 changed\n0 ignored\n";
+
+// The end text for the present settings and counts. Each call starts from a buffer with a text of
+// its own, so a call that writes nothing cannot pass with what an earlier one left behind.
+std::string endText(bool scanBoundary)
+{
+    TChar text[1024] = u"no end text was built";
+    conform_buildEndText(text, 1024, scanBoundary);
+    return utf8(text);
+}
 
 TEST_F(ConformRun, AModelWithoutGraphicElementsEndsAtOnce)
 {
@@ -95,6 +114,11 @@
     next();
     EXPECT_EQ(gSettings.errorFilePos, 4u);
     EXPECT_EQ(gSettings.conformStats.matched, 2);
+    EXPECT_EQ(gSettings.conformStats.unmatched, 2);
+    // The dialog has to follow the run: the text of element 2 must not be left standing.
+    text = info(dialog);
+    EXPECT_EQ(text.rfind("Unmatched Linear Feature:\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\nElement ID: 4"), std::string::npos) << text;
     next();
     // Leaving the last error and reaching the end clears both positions, so a later start begins
     // at the top of the model.
@@ -126,6 +150,9 @@
     // The second call goes on after element 1, finds nothing more and reports the end.
     EXPECT_EQ(conform_getNextUnmatched(iterator, &position, model, nullptr, false), 10);
     EXPECT_EQ(position, 0u);
+    // An ordinary end leaves the abort flag clear. Without this the 1 expected below could come
+    // from the end just reached.
+    EXPECT_EQ(gSettings.dialog.report.biAbortReport, 0);
     EXPECT_EQ(gSettings.errorFilePos, 0u);
 
     // The abort is enabled before it is requested. An aborted scan returns 10 just as a finished
@@ -257,10 +284,13 @@
     // The orphan cell's unmatched component, with the cell as its header.
     EXPECT_EQ(gSettings.errorElementId, 3u);
     EXPECT_EQ(gSettings.errorHeaderFilePos, 1u);
-    next();
+    // Component 2 of the first cell fits Road and may have been counted already, so the second cell
+    // is judged by what the count gains after this stop.
+    const auto matchedAtStop = gSettings.conformStats.matched;
+    next();
+    EXPECT_TRUE(atEnd());
     // A cell whose components all match counts as matched.
-    EXPECT_EQ(gSettings.errorFilePos, 0u);
-    EXPECT_GE(gSettings.conformStats.matched, 1);
+    EXPECT_GT(gSettings.conformStats.matched, matchedAtStop);
 }
 
 TEST_F(ConformRun, AfterAResumeTheReportedComponentsAreNotReportedAgain)
@@ -283,7 +313,7 @@
     // component 3, which matches. One more step finds nothing left and ends the run.
     EXPECT_EQ(gSettings.errorElementId, 4u);
     next();
-    EXPECT_EQ(gSettings.errorFilePos, 0u);
+    EXPECT_TRUE(atEnd());
 }
 
 TEST_F(ConformRun, UnprocessableElements)
@@ -300,6 +330,9 @@
     ASSERT_EQ(dgnhost_setElementUnreadable(model, 3, true), SUCCESS);
     UInt32 graphicStart = 0, graphicEnd = 0;
     tlDgnFile_getGraphicElmPos(model, &graphicStart, &graphicEnd);
+    // The last element is at 3, so the end cannot lie before it. A 0 left here would start the run
+    // again from the top, which could reach the same end text without the case meant here.
+    ASSERT_GE(graphicEnd, 3u);
     // The resume position is set by hand to the end of the graphic elements, so the failed read
     // now falls where nothing is left to step to.
     gSettings.resumeFilePos = graphicEnd;
@@ -347,9 +380,8 @@
         // would still decide the text of the second.
         gSettings.dialog.conform = CONFORM_DIALOG_SETTINGS{};
         c.setUp();
-        TChar text[1024];
-        conform_buildEndText(text, 1024, false);
-        EXPECT_EQ(utf8(text).substr(0, utf8(text).find('\n')), c.first);
+        const std::string text = endText(false);
+        EXPECT_EQ(text.substr(0, text.find('\n')), c.first);
     }
     gSettings.dialog.conform = CONFORM_DIALOG_SETTINGS{};
     TChar* plotShape = const_cast<TChar*>(u"PLOT");
@@ -357,21 +389,36 @@
     // pointer is taken back as soon as the text is built.
     gSettings.config.heap.pBorderSheetsPlotShape = plotShape;
     gSettings.config.bBorderSheetsIgnoreOutside = 1;
-    TChar text[1024];
-    conform_buildEndText(text, 1024, true);
-    EXPECT_EQ(utf8(text).rfind("End of scan boundary\n\n", 0), 0u);
+    const std::string boundary = endText(true);
+    EXPECT_EQ(boundary.rfind("End of scan boundary\n\n", 0), 0u) << boundary;
     gSettings.config.heap.pBorderSheetsPlotShape = nullptr;
 
     gSettings.conformStats.unmatched = 4;
     gSettings.conformStats.changed = 2;
-    gSettings.conformStats.added = 1;
-    gSettings.conformStats.deleted = 3;
-    gSettings.conformStats.outsidePeriod = 5;
-    conform_buildEndText(text, 1024, false);
-    // The ignored count is 0 and still has its line, while the last three lines are there only
-    // because their counts were set above 0.
-    EXPECT_EQ(utf8(text), "End of design file.\n\n4 unmatched feature(s)\n2 changed\n0 ignored\n"
-                          "1 added to the table\n3 deleted\n5 outside scan period\n");
+    // Each of the three optional counts also stands alone once. With all of them set together, a
+    // line that depended on the wrong count would not be noticed.
+    struct CountCase
+    {
+        int added;
+        int deleted;
+        int outsidePeriod;
+        const char* lines;
+    } countCases[] = {
+        {0, 0, 0, ""},
+        {1, 0, 0, "1 added to the table\n"},
+        {0, 3, 0, "3 deleted\n"},
+        {0, 0, 5, "5 outside scan period\n"},
+        {1, 3, 5, "1 added to the table\n3 deleted\n5 outside scan period\n"},
+    };
+    for (const CountCase& c : countCases) {
+        gSettings.conformStats.added = c.added;
+        gSettings.conformStats.deleted = c.deleted;
+        gSettings.conformStats.outsidePeriod = c.outsidePeriod;
+        // The ignored count is 0 and still has its line, while the lines after it are there only
+        // for the counts that the row sets above 0.
+        EXPECT_EQ(endText(false),
+                  std::string("End of design file.\n\n4 unmatched feature(s)\n2 changed\n0 ignored\n") + c.lines);
+    }
 }
 
 TEST_F(ConformRun, TheFlashTimer)
